The OnlineChoice tests do not put the game's state back as they found it. After a test, a crew chief hired in the career is gone, and the race's class becomes the career's even if the two differed before. The driver chosen for the first lane and that lane's car class stay as the test left them. Later tests in the same process can then pass or fail depending on the order they run in. The career, options, race class, tuning class and first lane's driver, car number and class should return to their earlier values, with a test that pins this down.

The fixture copies optionsRecord, careerRecord and laneCarNumber[0] when it is constructed, and TearDown writes them back. Between the career and the lane number, TearDown also calls carSelectSetClass with the saved class, so that the race's and the tuning's class follow the career's. The intention is sound, but the order is wrong and the list of saved values is too short.

The order matters because carSelectSetClass does more than set a class. It is declared to reset the hired crew chief to the empty row of the class, and the chief is held in careerRecord.crewChief. TearDown assigns careerRecord first and calls carSelectSetClass second, so the call overwrites a field that has just been restored. The assignment looks like a complete restore of the record, which makes the mistake easy to miss.

The missing values are a separate problem. raceClass and tuningCurrentClass are globals of their own, and nothing forces them to equal careerRecord.carClass at the moment a test starts. TearDown derives both from the career's class instead of remembering them. Choosing a car goes through carSelectSetLaneDriver, which is documented to set the lane's driver id and, with it, the lane's car number and class. Only the car number is saved today, so carSelectLaneDriver(0) and laneCarClass[0] keep whatever a test chose last.

Take a career in class 1 with careerRecord.crewChief at 10, the first Funny Car row, and raceClass at 2. With the present TearDown the record comes back with chief 10, then carSelectSetClass(1) replaces it with the empty row of that class, which is 31, and raceClass ends as 1. With the new order the setter runs first, the whole record is assigned afterwards, and raceClass is written from its own saved value. The chief is then 10 and the race class 2, as before the test.

The lane shows the same kind of leak. Suppose the lane starts with a Top Fuel driver and laneCarClass[0] at 0, and a test chooses a Funny Car. Today laneCarNumber[0] returns to the old number, while the driver id stays the Funny Car's and laneCarClass[0] stays 1, so the lane's values contradict each other. Under the new code carSelectSetLaneDriver(0, laneDriver) restores the driver id, and the number and class are then written directly, which gives the old driver, the old number and class 0.

The smallest repair would be to move the careerRecord assignment below the carSelectSetClass call. That saves the crew chief but none of the values that are never remembered. I could also drop the setter calls and only assign globals, but the driver id is reachable only through carSelectLaneDriver and carSelectSetLaneDriver, so at least that setter has to stay. I keep carSelectSetClass as well, because the present TearDown already relies on it and anything else that follows the class then still follows it. The rule becomes simple: setters first, saved values last.

I put the saved values and their restoration into a small struct, ChoiceState, instead of adding more members to the fixture. Its default member initializers take the snapshot, and putBack restores it. The practical reason is testability: a restore that exists only in TearDown runs after the test body, where nothing can check it. As a separate object, a second snapshot can be taken inside a test, restored there and checked, while the fixture's own snapshot still cleans up afterwards.

The new test should start from a state in which the old order and the missing values would show. It chooses class 1 and a Funny Car, hires a chief of that class, and sets raceClass to 2 so that it differs from the career's class. It takes a snapshot, moves to class 0 with that class's first car, changes onlineCar in the options, and puts the snapshot back. It then checks the career class, the chief, the race and tuning classes, the lane's driver, number and class, and the option. If the race class equalled the career's, the check on it would pass even when it was merely derived, so that difference is essential.

Lane 1 stays outside the snapshot, because the fixture saves only lane 0 and the new test touches only lane 0. The includes gain car/setup/crew_chief.h for crewChiefsPerClass and car/setup/tuning.h for tuningCurrentClass. Both probably arrive already through the save file header, but the file now uses them by name, so it should include them itself. Nothing in the game code has to change, since the fault lies in the fixture alone.

@@ -3,6 +3,8 @@
 // kept car when the player may still choose it, else its class's first.
 #include <gtest/gtest.h>
 
+#include "car/setup/crew_chief.h"
+#include "car/setup/tuning.h"
 #include "career/save_files.h"
 #include "career/select_pages.h"
 #include "kit/settings/options_record.h"
@@ -13,20 +15,38 @@
 
 namespace {
 
+// The options, the career and the class and car of the first lane, as they
+// were when this was made.
+struct ChoiceState {
+    OptionsRecord options = optionsRecord;
+    CareerRecord career = careerRecord;
+    std::int32_t race = raceClass;
+    std::int32_t tuning = tuningCurrentClass;
+    std::int32_t laneDriver = carSelectLaneDriver(0);
+    std::int32_t laneNumber = laneCarNumber[0];
+    std::int32_t laneClass = laneCarClass[0];
+
+    // The setters first: they reset the hired crew chief and the lane's car
+    // number and class, which the saved values then put right.
+    void putBack() const
+    {
+        carSelectSetClass(career.carClass);
+        carSelectSetLaneDriver(0, laneDriver);
+        optionsRecord = options;
+        careerRecord = career;
+        raceClass = race;
+        tuningCurrentClass = tuning;
+        laneCarNumber[0] = laneNumber;
+        laneCarClass[0] = laneClass;
+    }
+};
+
 class OnlineChoice : public ::testing::Test {
 protected:
     TempDir dir{true};
-    OptionsRecord savedOptions = optionsRecord;
-    CareerRecord savedCareer = careerRecord;
-    std::int32_t savedLane = laneCarNumber[0];
+    const ChoiceState saved{};
 
-    void TearDown() override
-    {
-        optionsRecord = savedOptions;
-        careerRecord = savedCareer;
-        carSelectSetClass(savedCareer.carClass);
-        laneCarNumber[0] = savedLane;
-    }
+    void TearDown() override { saved.putBack(); }
 };
 
 TEST_F(OnlineChoice, TheChosenClassAndCarAreKeptAndComeBackAtTheNextLogin)
@@ -79,4 +99,30 @@
     }
 }
 
+TEST_F(OnlineChoice, TheStateBeforeATestIsPutBack)
+{
+    CarSelectEntry funnyCars[2];
+    ASSERT_EQ(carSelectRoster(1, false, funnyCars, 2), 2);
+    const std::int32_t car = funnyCars[1].driverId;
+    const std::int32_t chief = crewChiefsPerClass;  // the first of Funny Car
+    carSelectSetClass(1);
+    carSelectSetLaneDriver(0, car);
+    careerRecord.crewChief = chief;
+    raceClass = 2;  // not the career's
+    const ChoiceState before{};
+
+    carSelectSetClass(0);
+    carSelectSetLaneDriver(0, carSelectClassCar(0, -1));
+    optionsRecord.onlineCar = before.options.onlineCar + 1;
+    before.putBack();
+    EXPECT_EQ(careerRecord.carClass, 1);
+    EXPECT_EQ(careerRecord.crewChief, chief);
+    EXPECT_EQ(raceClass, 2);
+    EXPECT_EQ(tuningCurrentClass, 1);
+    EXPECT_EQ(carSelectLaneDriver(0), car);
+    EXPECT_EQ(laneCarNumber[0], car);
+    EXPECT_EQ(laneCarClass[0], 1);
+    EXPECT_EQ(optionsRecord.onlineCar, before.options.onlineCar);
+}
+
 }  // namespace
